The gamepad test mode lists the attached joysticks once, at startup, and then watches that fixed set. A joystick plugged in later never shows up. After an unplug, the numbers printed can stop matching the device numbers that input.conf expects, so a player may copy a wrong one.

While it is watching, the mode should notice when joysticks come or go, print the current list again and continue under the current numbers, even if none is left for a while. Controls away from zero at that moment may be reported again. Startup behaviour should stay as it is.

The test mode exists so that a player can read off numbers and put them into input.conf. At present it takes a count `n`, sizes the `watched` vector from it, opens each device once and then enters an endless loop. Inside that loop it calls `report_changes` for every entry with a handle, sleeps for 16 ms and calls `SDL_JoystickUpdate`. Nothing in the loop asks SDL again which devices exist, so `watched` describes the moment of startup for as long as the process runs.

That causes two different problems. The obvious one is that a second pad plugged in during the session has no entry and therefore stays silent. The less obvious one is wrong output: the number in each report is the position in `watched`, and that position equals the SDL device index only while the set of devices is unchanged. SDL device indices are positions in its current list, so they can shift when a device leaves.

Take two pads at indices 0 and 1, and unplug the first. SDL now has one device, at index 0, but the present loop still reports the remaining pad as joystick 1. A player who believes that writes js1, and the mapping's device number is a raw SDL index, so it names a pad that is not there. With the new loop, the count of 1 differs from the two watched entries, the list is printed again with the remaining pad as joystick 0, and later reports carry that 0.

Comparing counts is not enough on its own. If one pad leaves and another arrives between two passes, the count is 1 before and 1 after, yet the open handle belongs to a device that has gone. SDL gives every attached device an instance id that it does not reuse when something is plugged in again, so I store that id in each `WatchedJoystick` and compare it, index by index, with what SDL reports now. If the watched id is 0 and the device at index 0 now has id 1, the counts agree but the ids do not, and the list is rebuilt.

The alternative would be to ask each open handle whether it is still attached. That misses new arrivals, and it says nothing about an entry whose open failed, because such an entry has a null handle. The id is available by device index without opening anything, so it covers failed opens too. I also considered SDL's device-added and device-removed events, but this mode deliberately runs without an event loop and refreshes the state by hand, so polling in the same loop suits it better.

The listing and opening code is needed both at startup and after a change, so it moves into `open_watched`, with the same per-device texts and the same rule that positions equal device indices. The first listing therefore reads as it does today. A negative count still gives an empty vector, and `joysticks_changed` treats a negative count as zero as well, so a lasting SDL error does not print a fresh list on every pass.

When the set has changed, I open the new list before closing the old handles. SDL counts the opens of a joystick, so a pad that stays attached has its count raised to two and then lowered to one, and it is never really closed in between. Closing first would shut the surviving pads and reopen them for no benefit, and on some drivers that might lose their current state. Every old non-null handle is then closed exactly once, so repeated plugging does not pile up references.

The rebuilt entries start from stored values of 0, just as they do at startup. A trigger resting at -32768 or a button held down is therefore printed again after the new list. I could carry the old values over by matching ids, but the joystick number may have changed, and seeing the control once under its current number is useful here. The check runs before `report_changes`, so a removed pad is not read again. If one of its buttons was held, the new list takes the place of any release line that might otherwise have appeared.

If the last pad is unplugged while watching, the list announces 0 attached and the loop goes on with an empty vector. When a pad comes back, the count differs again and it is listed. Starting with no pad attached is a separate path that returns 0 before any of this, and I leave it alone because the documented result of `run_gamepad_test` depends on it.

A test can pin this down with SDL virtual joysticks, if the SDL in use has them. Removing the first of two should print a new list in which the other pad is joystick 0, and a button press on it should then be reported under 0. Replacing one pad with another between passes should also produce a new list, which a plain count would miss. With an unchanged set, no second list should appear.

@@ -5,7 +5,7 @@
  * which poll does, before apply_gamepad reads it and sets flags in the player's Input. A Gamepad
  * holds its handle alone: a move empties the source, and close clears the pointer. The test mode
  * stands apart, opening the attached joysticks itself and printing changes against the values it
- * last reported.
+ * last reported. It lists them again whenever one is plugged in or unplugged.
  */
 #include "gamepad.h"
 
@@ -256,6 +256,7 @@
     // One entry per control in each list below, holding the value last printed, not the value last
     // read.
     SDL_Joystick* js = nullptr;  // null where the open failed
+    SDL_JoystickID id = -1;      // SDL gives a new one each time a device is plugged in
     std::vector<int> axes, buttons, hats;
 };
 
@@ -289,28 +290,14 @@
     }
 }
 
-}  // namespace
-
-int run_gamepad_test() {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        std::fprintf(stderr, "gamepad-test: SDL joystick init failed: %s\n", SDL_GetError());
-        return 1;
-    }
-    const int n = SDL_NumJoysticks();
-    std::printf("gamepad-test: %d joystick(s) attached\n", n);
-    if (n == 0) {
-        std::printf("  (plug one in and rerun)\n");
-        std::fflush(stdout);
-        // Balances the successful init above; SDL counts these calls per subsystem.
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return 0;
-    }
-
-    // Positions stay equal to device indices, failed opens included. A
-    // negative count (an SDL error) lists nothing and watches nothing.
+// Prints a line for each of the n attached joysticks and opens them.
+// Positions stay equal to device indices, failed opens included. A
+// negative count (an SDL error) lists nothing and watches nothing.
+std::vector<WatchedJoystick> open_watched(int n) {
     std::vector<WatchedJoystick> watched(n > 0 ? static_cast<size_t>(n) : 0);
     for (int i = 0; i < n; ++i) {
         WatchedJoystick& w = watched[static_cast<size_t>(i)];
+        w.id = SDL_JoystickGetDeviceInstanceID(i);
         w.js = SDL_JoystickOpen(i);
         if (!w.js) {
             std::printf("  joystick %d: cannot open (%s)\n", i, SDL_GetError());
@@ -328,6 +315,37 @@
         w.buttons.assign(buttons > 0 ? static_cast<size_t>(buttons) : 0, 0);
         w.hats.assign(hats > 0 ? static_cast<size_t>(hats) : 0, 0);
     }
+    return watched;
+}
+
+// True when the attached joysticks are no longer the watched ones. The ids
+// catch one joystick replacing another, which leaves the count as it was.
+bool joysticks_changed(const std::vector<WatchedJoystick>& watched) {
+    const int n = SDL_NumJoysticks();
+    if ((n > 0 ? static_cast<size_t>(n) : 0) != watched.size()) return true;
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) != watched[static_cast<size_t>(i)].id) return true;
+    return false;
+}
+
+}  // namespace
+
+int run_gamepad_test() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        std::fprintf(stderr, "gamepad-test: SDL joystick init failed: %s\n", SDL_GetError());
+        return 1;
+    }
+    const int n = SDL_NumJoysticks();
+    std::printf("gamepad-test: %d joystick(s) attached\n", n);
+    if (n == 0) {
+        std::printf("  (plug one in and rerun)\n");
+        std::fflush(stdout);
+        // Balances the successful init above; SDL counts these calls per subsystem.
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return 0;
+    }
+
+    std::vector<WatchedJoystick> watched = open_watched(n);
     std::printf(
         "\nMove a stick or press a button to see its number.\n"
         "Put these into input.conf as turn=axisN / accelerate=buttonN / brake=buttonN.\n"
@@ -337,6 +355,17 @@
     // No event loop runs in this mode, so the state has to be refreshed by hand before each pass.
     SDL_JoystickUpdate();
     for (;;) {
+        if (joysticks_changed(watched)) {
+            const int now = SDL_NumJoysticks();
+            std::printf("\ngamepad-test: joysticks changed, %d attached now\n", now);
+            // SDL counts the opens of each joystick, so opening the new list before closing the
+            // old one keeps a joystick that stayed open throughout.
+            std::vector<WatchedJoystick> relisted = open_watched(now);
+            for (const WatchedJoystick& w : watched)
+                if (w.js) SDL_JoystickClose(w.js);
+            watched = std::move(relisted);
+            std::fflush(stdout);
+        }
         for (size_t j = 0; j < watched.size(); ++j)
             if (watched[j].js) report_changes(j, watched[j]);
         SDL_Delay(16);
